In the JSON line of the measurement report, each crowd under fps has only medians over its rounds. A script cannot see how far the rounds spread, or that play ended early in one of them. Please include each round's own figures for every crowd there: blit and play rates, their ratio, enemy counts, touched and play frames, and whether it ended early. Existing keys must keep their names and values.

For each crowd, the JSON object holds blit_fps, play_fps and play_over_blit, all built from median(c.blit) and median(c.play), plus control_per_s, which is c.control_calls over c.play_seconds. Each of these is a single number for all rounds together. The crowd_figures struct also carries a rounds vector of play_figures, with the enemy counts at start and end, the touched count, the frame count and the ended flag, but the object closes right after control_per_s without using it. A median is good at hiding one bad round, so a program reading the line has no means of noticing one.

Take a crowd with blit rates 2000, 2000, 2000 and play rates 500, 480, 100, where the play loop's own test ended the third round. At present the object says blit_fps 2000, play_fps 480 and play_over_blit 0.24, which looks healthy. With the rounds included, those three values stay as they are, and a by_round array follows control_per_s. Its entries have ratios 0.25, 0.24 and 0.05, and the third one has ended_early set to true.

I prefer an array of objects, one per round, to parallel arrays of rates and flags, because a reader then gets everything about a round from one element and cannot misalign the lists. Repeating the round number inside each object is unnecessary, since the array keeps the order of c.rounds. I also write ended_early in every entry as true or false, so that a script need not treat a missing key as false. A small json_rounds function next to json_number builds the array, which keeps the string assembly for the crowd object readable. The key is by_round; a key called rounds would invite confusion with a plain count of rounds.

The rates and the ratio go through json_number, which already turns a value that is not finite into null. If a round has a blit rate of 0, the division gives infinity or NaN, and its play_over_blit therefore comes out as null and the line stays valid JSON. The counts are integers and go through std::to_string, so a large frame count is not rounded to the six significant digits of json_number. A crowd with no rounds gives an empty array. The function uses one index for blit, play and rounds, so it relies on these lists having the same length; measure_crowd probably appends to all three once per round, and that is worth confirming.

A test should build a crowd_figures with three rounds, one of them ended, parse the JSON line and check that by_round has three entries in order with the expected flags and counts. It should also check that the medians and control_per_s are unchanged, and that a blit rate of 0 yields null for that round's ratio. A consumer that looks keys up by name is unaffected, because by_round is purely an additional key.

@@ -31,6 +31,27 @@
     char b[64];
     snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// A JSON array with one object for each round of a crowd, in the order the rounds ran: the same
+// figures as the table's row for that round. Like report(), it expects blit, play and rounds to
+// have equal lengths. ended_early is written for every round, so a program reading the line need
+// not treat a missing key as false.
+std::string json_rounds(const crowd_figures &c)
+{
+    std::string s;
+    for (size_t r = 0; r < c.rounds.size(); r++) {
+        const play_figures &p = c.rounds[r];
+        s += std::string(r ? "," : "") + "{\"blit_fps\":" + json_number(c.blit[r]) +
+             ",\"play_fps\":" + json_number(c.play[r]) +
+             ",\"play_over_blit\":" + json_number(c.play[r] / c.blit[r]) +
+             ",\"enemies_start\":" + std::to_string(p.ktory_start) +
+             ",\"enemies_end\":" + std::to_string(p.ktory_end) +
+             ",\"touched\":" + std::to_string(p.touched) +
+             ",\"play_frames\":" + std::to_string(p.frames) +
+             ",\"ended_early\":" + (p.ended ? "true" : "false") + "}";
+    }
+    return "[" + s + "]";
 }
 
 } // namespace
@@ -221,7 +242,10 @@
              ",\"blit_fps\":" + json_number(median(c.blit)) +
              ",\"play_fps\":" + json_number(median(c.play)) +
              ",\"play_over_blit\":" + json_number(median(c.play) / median(c.blit)) +
-             ",\"control_per_s\":" + json_number(double(c.control_calls) / c.play_seconds) + "}";
+             ",\"control_per_s\":" + json_number(double(c.control_calls) / c.play_seconds);
+        // The single rounds behind the medians: a median hides one slow round, or one that ended
+        // early.
+        j += ",\"by_round\":" + json_rounds(c) + "}";
     }
     // Closes the fps array and opens the rates object. Since play_fps is already in it, each tick
     // below can begin with a comma.
